STUB_register_cmodint sets up and clears new once-flags on every call, although its rows do not use them today. A row later marked once would also still run on every call. The start-up entries should not spend run time preparing their flags, and "once" should last for the whole process in the analysis registration, as it does in the hub. Today's registrations and their order must stay the same.

STUB_register_cmodint declares a local std::array of bool sized to analysis_stub_table, zeroes it, passes it to run_registrations and discards it on return. Both analysis rows are every_call, so nothing reads the flags. The work is repeated on each call only because the runner takes a flag span. MODL_init_ui_cmodint has no such cost, because its flags live in StartupState. The saving is small, since this is a start-up entry and the array holds two flags, but the work has no purpose and the lifetime of the flags is wrong for any row that would need them.

The local array also gives "once" a different meaning here. If the STUB_register_sp410 row were marked once, two calls of STUB_register_cmodint would still run it twice, because its flag is false again at the start of the second call. The present comment admits this and says that such a row would need flags kept in StartupState. With an analysisOnce array there, the first call would set flag 1 and the second would skip the row. For the rows as they stand, two calls make four registrations both before and after the change, with STUB_register_s409 ahead of STUB_register_sp410 each time, and both flags stay false.

I considered passing an empty span, since every_call rows never index it. That would remove the array too, but run_registrations is documented as taking one flag per row, and a later once row would then index past the end of the span. Putting the flags in the persistent state, sized from the table, keeps that contract and costs two bools of static storage.

Since another entry now goes through startup_state(), I also want that access to stay free of run-time setup. Its comment describes a construction on the first call that the language guards against concurrent threads. In fact the members shown have constant initialisers, so the state can be initialised before any code runs, and no guard is needed. Nothing enforces this, though: a member with a run-time initialiser would quietly bring back a first-call construction and a guard check on each access. Declaring the static constinit turns that into a compile error. std::span already requires C++20, so the keyword is available. The warning against running the entries at the same time still holds, because the flags are read and written without synchronisation.

The comment above run_registrations says that STUB_register_cmodint passes a fresh array each time, so it has to change as well. The runner itself needs no change, and the exported functions keep their signatures. A test should call STUB_register_cmodint twice and check that both handlers are registered on each call, in table order. That pins down that keeping the flags does not suppress every_call rows. The hub's once behaviour over two calls is also worth checking, because it depends on the same state object.

@@ -206,6 +206,10 @@
     // numbering for table and flags. The size follows the table, so a new row brings its flag with
     // it.
     std::array<bool, std::size(hub_table)> hubOnce{};
+    // The same for the analysis rows, matched by index to analysis_stub_table. Both rows are
+    // every_call today, so these flags stay false; a row changed to once would run a single time
+    // per process, as in the hub.
+    std::array<bool, std::size(analysis_stub_table)> analysisOnce{};
     // Guards UI_MODL_init_module alone. It is independent of the hub flags, so neither entry marks
     // the work of the other as done.
     bool featureUiModuleStarted = false;
@@ -215,10 +219,11 @@
 // as auto& does below: a plain auto would copy the flags, the marks would be made in the copy, and
 // the next hub call would run the once rows again.
 StartupState& startup_state() {
-    // Built on the first call, whichever entry makes it. The language guards that first
-    // construction against concurrent threads, but not the later reads and writes of the flags, so
+    // Initialised at compile time: no entry constructs it and no call checks whether it is built.
+    // constinit stops the build if a new member needs a run-time initialiser, which would bring
+    // both back. The reads and writes of the flags are not guarded against concurrent threads, so
     // the start-up entries must not run at the same time.
-    static StartupState state;
+    static constinit StartupState state;
     return state;
 }
 
@@ -231,8 +236,8 @@
 
 // Flags are matched to entries by index, and a span does not check its index, so done must reach
 // at least as far as the last once row. The flags belong to the caller, who thereby decides how
-// long "once" lasts: MODL_init_ui_cmodint passes flags kept for the process, STUB_register_cmodint
-// a fresh array each time.
+// long "once" lasts: MODL_init_ui_cmodint and STUB_register_cmodint both pass flags kept for the
+// process.
 void run_registrations(std::span<const RegistrationEntry> entries, std::span<bool> done) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RegistrationEntry& entry = entries[i];
@@ -272,11 +277,10 @@
 // Registers the two analysis rows apart from the hub. Both are every_call, so each call of this
 // entry registers both again, STUB_register_s409 before STUB_register_sp410.
 void STUB_register_cmodint() {
-    // The runner takes a flag span in any case, though neither row looks at it. The array is new
-    // and all false on each call, so a row changed to once would still run every time; it would
-    // need flags kept in StartupState, as the hub rows have.
-    std::array<bool, std::size(brevel::frame::analysis_stub_table)> unused{};
-    brevel::frame::run_registrations(brevel::frame::analysis_stub_table, unused);
+    auto& state = brevel::frame::startup_state();
+    // The runner takes a flag span in any case, though neither row looks at it. The flags come
+    // from the persistent state, so no array is built and cleared on each call.
+    brevel::frame::run_registrations(brevel::frame::analysis_stub_table, state.analysisOnce);
 }
 
 // Starts the feature UI module at most once per process; later calls return at the flag. It
